`TextWriter` carries the output of the exporters, yet much of its work goes on single characters and needless copies. `Text` checks for room before storing each ordinary character, `Decimal` stores its digits twice, and large `Raw` inputs are copied through the buffer before the sink gets them. Once a write has failed, long lists and raw data are still prepared in full although nothing more is sent.

Please make these paths do less work for big exports. The exported bytes must stay exactly as they are, and the sink must not receive larger blocks than today, though block boundaries may shift.

I start from what the class promises: text with the chosen line end, hexadecimal from lookup tables, and bytes that reach the sink in large blocks. The tables are good already. The waste lies around them, in how characters reach `m_buffer` and in how large inputs are treated. The output itself is correct, so every byte sent today is a fixed requirement, and I only want to reduce the work behind it.

`Text` is the clearest case. It walks the input one `char` at a time, compares each with `'\n'`, and for an ordinary character calls `Reserve(1)` and stores a single byte. For `"ab\ncd"` with CR LF line ends, that means four separate reservations and stores plus one `NewLine`. The only character that needs any treatment is the line feed, so everything between two line feeds can move as one run. The same input then becomes a two-byte run, a `NewLine` and another two-byte run, and the result is still the six bytes of `"ab\r\ncd"`.

With `LineEnds::Lf` even the search is unnecessary. `NewLine` writes just `'\n'` in that mode, which is exactly what the input already contains, so the whole text can go out unchanged. I branch on `m_bCrLf` once at the top, so in that mode it is not tested at each line end. A text that starts or ends with a line feed, or holds two in a row, needs no special handling in the CR LF loop: the run is simply empty, and `Raw` must accept a count of zero.

Passing the runs to `Raw` rather than copying them inside `Text` keeps the question of buffer space in one function. A run can be longer than the buffer, for instance a long text without a line feed, and `Raw` has to handle such a length anyway. The price is a cast from `const char*` to `const std::uint8_t*`, which is a legitimate way to view characters as bytes.

`Raw` has a different problem. Today it asks for room for at most `kBufferSize` bytes, copies a part into `m_buffer` and repeats. For an input of at least 65536 bytes, each full piece is copied only so that the next `Flush` can hand it on. `OutputSink::Take` accepts any pointer and count, so a full piece can go directly from the caller's memory. What is already buffered must go first, otherwise the output order would break, so I call `Flush` before the first direct piece.

I could hand the sink the entire remaining input in one call, which would be shorter still. I decide against it because `FileSink` starts the disk on its data every few megabytes, and that pacing probably works best when the blocks stay moderate. Pieces of `kBufferSize` keep the present upper limit. With 100 bytes buffered and 70000 arriving, the present code gives the sink 100 bytes, then 65536, and leaves 4464 in the buffer. The new code does the same, except that the 65536 bytes are never copied and are sent within the call.

That timing is the one thing a caller could notice in `Raw`. An input of exactly 65536 bytes into an empty buffer sits there today until a later write or `Flush`, whereas now it reaches the sink at once. If the sink refuses it, `Failed` reports that earlier. The final answer from `Flush` is the same, because it is false once any write has failed.

Failure itself deserves attention, because the header says that everything after a failed write is dropped. The present loops in `ByteList`, `WordList` and `Raw` nevertheless run to the end. If the sink has already failed and a list of 1,000,000 bytes arrives at 16 per line, all 62500 lines are still formatted for nothing. A test of `m_bFailed` right after each line's `Reserve` stops the list at its first line in that case, and also catches a failure that this very `Reserve` has just caused. In `Raw` the direct loop ends at the first refusal, and the remainder is not copied. I leave `Hex` and `Decimal` without such a test, since each call writes only a few bytes.

`Decimal` builds its digits backwards in a local array and then copies them forwards one by one, with separate handling for the sign and for the most negative value. `std::to_chars` from `<charconv>` does all of this in the standard library, independently of the locale, and writes directly to the buffer. For -42 both versions produce `-42`, and for 0 both produce a single `0`. I considered a table of decimal digit pairs to match the hexadecimal one, but that would be more code for values such as widths and counts, which are written rarely.

The reservation in `Decimal` must now be made before the length is known. The longest `std::int64_t` is the most negative one, -9223372036854775808, with a sign and 19 digits, so `Reserve(20)` always suffices. Today a value asks only for its digit count plus one. The larger request means that a short number near the end of the buffer can trigger a flush slightly sooner. Together with runs in `Text` that are kept whole when they fit in an empty buffer, this shifts some block boundaries but changes no byte.

In `WordList` each entry takes three stores: four characters from the high byte's list entry, two digits from `kHexPairs`, and the comma. The low byte's own list entry already holds its digits followed by a comma, starting at its third character. Copying four bytes from there replaces two of the stores with one. For the bytes 0x34 and 0x12, the first copy gives `0x12` and the second gives `34,` and a zero byte, so the entry still reads `0x1234,`.

That zero lands one position past the seven characters of the entry, so I check where it goes. Within a line the next entry overwrites it. After the last entry it falls inside the two bytes that `Reserve(7 * nOnLine + 2)` already sets aside for the line end, so the reservation needs no increase. When the final comma is dropped and the line end is a lone `'\n'`, the zero remains beyond `m_nUsed`, where it is never sent. `ByteList` relies on the same principle today with its 8-byte copies.

`ByteList` and `Hex` also update `m_nUsed` after every store, and `WordList` does so after every entry. Because the stores go through character memory inside the same object, the compiler probably cannot always keep the position in a register. I use a local pointer `to` within each line or value and write `m_nUsed` back once. It has to be written back before the final-comma test and `NewLine`, because both work on the member.

Tests should compare exact output for both line ends: empty text, text with leading, trailing and doubled line feeds, and a run longer than 65536 bytes. `Decimal` needs 0, a negative number and both extremes, and `WordList` needs cases with and without `bMore`. For `Raw` I would use a recording sink with 100 buffered bytes followed by 65535, 65536 and 70000, checking order and that no block exceeds 65536. A sink that refuses its second block should receive no third call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,8 @@
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
 // "0x00," to "0xff,", five characters in eight, so that one 8-byte store
-// writes an entry; the three after it are overwritten by the next.
+// writes an entry; the three after it are overwritten by the next. The four
+// from an entry's third on, "ff," and a zero, end a 16-bit value the same way.
 constexpr std::array<char, 2048> MakeListEntries()
 {
     std::array<char, 2048> entries{};
@@ -46,48 +48,47 @@
 
 void TextWriter::Text(std::string_view text)
 {
-    for (char c : text) {
-        if (c == '\n') {
-            NewLine();
-        } else {
-            Reserve(1);
-            m_buffer[m_nUsed++] = c;
-        }
+    const auto putRun = [this](std::string_view run) {
+        Raw(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    };
+    if (!m_bCrLf) {
+        // "\n" is the line end already, so the text goes out as it is.
+        putRun(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t nRun = std::min(text.find('\n'), text.size());
+        putRun(text.substr(0, nRun));
+        if (nRun == text.size()) break;
+        NewLine();
+        text.remove_prefix(nRun + 1);
     }
 }
 
 void TextWriter::Decimal(std::int64_t value)
 {
-    char digits[24];
-    int n = 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 in range: 0 - 2^63 wraps to
-    // 2^63, whose digits are then taken.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // One reservation covers the digits and a possible minus sign, so the sign and the digits land
-    // in the same buffer.
-    Reserve(static_cast<std::size_t>(n) + 1);
-    if (value < 0) m_buffer[m_nUsed++] = '-';
-    while (n > 0) m_buffer[m_nUsed++] = digits[--n];
+    // The longest value is the most negative int64: a minus sign and 19 digits.
+    Reserve(20);
+    const char* end = std::to_chars(m_buffer + m_nUsed, m_buffer + kBufferSize, value).ptr;
+    m_nUsed = static_cast<std::size_t>(end - m_buffer);
 }
 
 void TextWriter::Hex(std::uint32_t value, int nDigits, bool bPrefix)
 {
     // Eight bytes cover "0x" and the widest value of six digits.
     Reserve(8);
+    char* to = m_buffer + m_nUsed;
     if (bPrefix) {
-        m_buffer[m_nUsed++] = '0';
-        m_buffer[m_nUsed++] = 'x';
+        *to++ = '0';
+        *to++ = 'x';
     }
     // Digits go out in byte pairs, most significant first; for example, 0x12ab with nDigits 4
     // takes shift 8 (pair "12") and then shift 0 (pair "ab"), while nDigits 6 also takes shift 16.
     for (int shift = (nDigits - 2) * 4; shift >= 0; shift -= 8) {
-        std::memcpy(m_buffer + m_nUsed, &kHexPairs[2 * ((value >> shift) & 0xFF)], 2);
-        m_nUsed += 2;
+        std::memcpy(to, &kHexPairs[2 * ((value >> shift) & 0xFF)], 2);
+        to += 2;
     }
+    m_nUsed = static_cast<std::size_t>(to - m_buffer);
 }
 
 void TextWriter::ByteList(const std::uint8_t* bytes, std::size_t nCount, int nPerLine, bool bMore)
@@ -98,10 +99,13 @@
         // Five bytes an entry, plus the three that the last 8-byte copy writes past its five, plus
         // two for the line end, so no copy reaches past the buffer.
         Reserve(5 * nOnLine + 3 + 2);
+        if (m_bFailed) return;   // the sink takes nothing more
+        char* to = m_buffer + m_nUsed;
         for (std::size_t k = 0; k < nOnLine; ++k) {
-            std::memcpy(m_buffer + m_nUsed, &kListEntries[8 * bytes[i + k]], 8);
-            m_nUsed += 5;
+            std::memcpy(to, &kListEntries[8 * bytes[i + k]], 8);
+            to += 5;
         }
+        m_nUsed = static_cast<std::size_t>(to - m_buffer);
         // Stepping back over the final comma lets the line end overwrite it.
         if (i + nOnLine == nCount && !bMore) --m_nUsed;   // no comma after the last
         NewLine();
@@ -113,16 +117,21 @@
     const std::size_t nLine = static_cast<std::size_t>(nPerLine);
     for (std::size_t i = 0; i < nCount; i += nLine) {
         const std::size_t nOnLine = nCount - i < nLine ? nCount - i : nLine;
+        // Seven bytes an entry plus two for the line end; the one byte that the last copy writes
+        // past its seven falls within those two.
         Reserve(7 * nOnLine + 2);
+        if (m_bFailed) return;   // the sink takes nothing more
+        char* to = m_buffer + m_nUsed;
         for (std::size_t k = 0; k < nOnLine; ++k) {
             const std::uint8_t* pair = pairs + 2 * (i + k);
             // The first four characters of the high byte's entry give "0x" and its two digits, and
-            // the low byte's digits follow; for example, bytes {0x34, 0x12} give "0x1234,".
-            std::memcpy(m_buffer + m_nUsed, &kListEntries[8 * pair[1]], 4);
-            std::memcpy(m_buffer + m_nUsed + 4, &kHexPairs[2 * pair[0]], 2);
-            m_buffer[m_nUsed + 6] = ',';
-            m_nUsed += 7;
+            // the low byte's entry gives its digits and the comma from its third character on; for
+            // example, bytes {0x34, 0x12} give "0x12" and "34,", together "0x1234,".
+            std::memcpy(to, &kListEntries[8 * pair[1]], 4);
+            std::memcpy(to + 4, &kListEntries[8 * pair[0] + 2], 4);
+            to += 7;
         }
+        m_nUsed = static_cast<std::size_t>(to - m_buffer);
         if (i + nOnLine == nCount && !bMore) --m_nUsed;   // no comma after the last
         NewLine();
     }
@@ -130,16 +139,21 @@
 
 void TextWriter::Raw(const std::uint8_t* bytes, std::size_t nCount)
 {
-    while (nCount > 0) {
-        // Asking for at most a whole buffer flushes whenever the part would not fit; nPart is then
-        // whatever room is left, so large inputs go out in buffer-sized pieces.
-        Reserve(nCount < kBufferSize ? nCount : kBufferSize);
-        const std::size_t nPart = std::min(nCount, kBufferSize - m_nUsed);
-        std::memcpy(m_buffer + m_nUsed, bytes, nPart);
-        m_nUsed += nPart;
-        bytes += nPart;
-        nCount -= nPart;
+    if (nCount >= kBufferSize) {
+        // Buffer-sized pieces go to the sink straight from the caller's memory, after whatever is
+        // buffered, so the order holds and no block is larger than the buffer.
+        Flush();
+        while (nCount >= kBufferSize && !m_bFailed) {
+            if (!m_sink.Take(m_sink.context, reinterpret_cast<const char*>(bytes), kBufferSize)) m_bFailed = true;
+            bytes += kBufferSize;
+            nCount -= kBufferSize;
+        }
     }
+    // What is left is smaller than the buffer, unless a write failed and the rest is dropped.
+    if (nCount == 0 || m_bFailed) return;
+    Reserve(nCount);
+    std::memcpy(m_buffer + m_nUsed, bytes, nCount);
+    m_nUsed += nCount;
 }
 
 bool TextWriter::Flush()
